When a replace run meets a sheet that cannot be searched or changed, it gives up on that workbook and names just that one sheet. If several sheets are damaged, the user repairs the named one, runs again, and only then learns of the next.

The run should tell at once, in the workbook's single failure message, which further sheets cannot be searched, with the reason for each where there is one. The workbook must still stay unsaved and be listed as unopenable, and nothing more may be replaced in it after the first failure. With one failing sheet the message stays as it is.

The sheet visitor keeps one `failure` and one `failedSheet`. As soon as `Find` or `Replace` sets a failed reason, it stores both and returns false, which ends the walk through the workbook's sheets. `task.SheetFailed` then receives that one sheet and that one reason. Leaving the workbook alone is right, since a partly changed workbook must not be saved. But stopping there also means that nobody looks at the remaining sheets, so the user hears about damaged sheets one run at a time.

The stop serves two purposes that can be separated. Replacing must end after a failure, because the workbook will not be saved and further changes in memory are pointless. Searching does not have to end, because `Find` only reads and its reason already tells whether a sheet is readable. So I let the visitor go on after a failure, but with `Find` alone, and collect each failing sheet with its reason in a vector of a small `SheetFailure` struct. `Replace` gets the extra condition that no failure has been collected yet.

The obvious alternative is to call `task.SheetFailed` once for each failing sheet. I decide against it because that function stands for a workbook left unsaved, and it probably also gives the workbook's change log rows their outcome. Calling it twice for one workbook could close those rows twice or produce two messages for one event. One call with the first sheet's name and a joined reason keeps the existing contract, and the other task functions need no change. `JoinedReason` starts from a copy of the first reason, so its `kind` stays `Failed`, and appends the further sheets to `text`.

Take a workbook with the sheets Jan, Feb and Mar, where searching Feb fails with the text "bad cell" and searching Mar fails with "bad style". Today the visitor returns false at Feb, so `SheetFailed` gets Feb and "bad cell", and Mar is not searched. With the new code Mar is searched too, and `SheetFailed` gets Feb and "bad cell; also sheet Mar: bad style". In both cases the path goes to `AddUnopenable` and the workbook is closed with `Close(false)`.

If only Feb fails, the loop in `JoinedReason` has nothing to add, and `SheetFailed` gets Feb and "bad cell", exactly as today. The only difference is that Mar now sees one `Find` call after the failure. If Mar contains the text, that call adds a line to `hitLines`, but this is harmless: the failure branch returns before those lines are used for the reports, so no hit from a failed workbook is reported as changed.

A reason can be a failure and still have an empty text, so both separators depend on what is there. The "; " is added only when the joined text already has content, and the ": " only when the further sheet brings a text of its own. Sheet names may contain control characters, and here they end up inside a longer text, so I pass them through `VisibleText`. That function leaves backslashes as they are, so a second pass over the message elsewhere would not spoil an escaped name.

There is a limit to what the further search can find. A sheet that reads well but whose `Replace` would fail is not discovered after an earlier failure, because `Replace` is no longer called. Trying it anyway would change more of a workbook that is already lost, and in a run with a change listener it would record changes that come to nothing. This applies to a previewing run as well, since it also calls `Replace` in memory. I therefore promise only the further sheets that cannot be searched.

The extra searching costs time on a damaged workbook, but no more than the search that a sound workbook of the same size gets anyway. It could also push the server into giving the workbook up. `task.GaveUp` is still asked before the collected failures, so in that case the server's reason is passed on instead of the sheets, and the workbook is unopenable and unsaved either way.

A test should use a workbook with two sheets whose `Find` fails and a sound one between them. It should check that there is one failure message naming both sheets with their reasons, that `Replace` is not called on the sound sheet, and that the workbook is not saved and appears in the unopenable list alone. A second case with a single failing sheet should pin the unchanged message, and a third with an empty reason text should pin the separators.

@@ -3,6 +3,38 @@
 #include "engine/runparameters.h"
 #include "engine/runreports.h"
 #include "engine/runsession.h"
+#include "engine/visibletext.h"
+
+#include <vector>
+
+namespace {
+
+// A sheet that could not be searched or changed, and why.
+struct SheetFailure {
+    QString sheet;
+    ExcelAutomation::Reason reason;
+};
+
+// The reason to pass on with the first failed sheet: its own, then the name and reason of
+// each further one. The workbook is told as failed once, however many of its sheets are.
+ExcelAutomation::Reason JoinedReason(const std::vector<SheetFailure> &failures)
+{
+    ExcelAutomation::Reason joined = failures.front().reason;
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        const SheetFailure &further = failures[i];
+        if (!joined.text.isEmpty())
+            joined.text += QLatin1String("; ");
+        joined.text += QLatin1String("also sheet ");
+        joined.text += VisibleText(further.sheet);
+        if (!further.reason.text.isEmpty()) {
+            joined.text += QLatin1String(": ");
+            joined.text += further.reason.text;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 bool TextReplaceRun::Execute(const RunParameters &parameters, RunObserver &observer)
 {
@@ -24,8 +56,7 @@
         QStringList hitLines;
         // A sheet that could not be searched or changed leaves the whole workbook alone: a
         // partly changed workbook, or a miss that was no real miss, must not be reported.
-        ExcelAutomation::Reason failure;
-        QString failedSheet;
+        std::vector<SheetFailure> failures;
         RunSession::ForEachSheet(*workbook, [&](int, ExcelAutomation::Sheet *sheet) {
             ExcelAutomation::Range *range = sheet ? sheet->UsedRange() : nullptr;
             if (!range)
@@ -33,13 +64,13 @@
             ExcelAutomation::Reason reason;
             if (range->Find(parameters.findText, &reason))
                 hitLines << path + QLatin1Char(' ') + sheet->Name();
-            if (!reason.IsFailure() && (!parameters.justShow || task.Previewing()))
+            // After a failure the workbook is not saved: the sheets left are only searched,
+            // so that those that cannot be are told together.
+            if (!reason.IsFailure() && failures.empty() &&
+                (!parameters.justShow || task.Previewing()))
                 range->Replace(parameters.findText, parameters.replaceText, &reason);
-            if (reason.IsFailure()) {
-                failure = reason;
-                failedSheet = sheet->Name();
-                return false;
-            }
+            if (reason.IsFailure())
+                failures.push_back({sheet->Name(), reason});
             return true;
         });
 
@@ -48,8 +79,8 @@
             workbook->Close(false);
             return;
         }
-        if (failure.IsFailure()) {
-            task.SheetFailed(failedSheet, failure);
+        if (!failures.empty()) {
+            task.SheetFailed(failures.front().sheet, JoinedReason(failures));
             reports.AddUnopenable(path);
             workbook->Close(false);
             return;
